When several palette indices in a frame hold the same colour, the sixel output treats them as different colours. Each one gets its own palette entry and its own pass over every band it occurs in, so an area of one solid colour drawn with mixed indices loses its run-length coding. A picture faded to black, for example, can cost about as much as the full picture. Indices whose colours are the same in sixel's percentages should be defined once and painted together, under the lowest such index the frame uses. The displayed picture must not change, and frames without such duplicates must encode exactly as before.

The encoder uses the palette index as the identity of a colour from start to finish. `encode_sixel` marks every index found in `frame.pixels` in `used`, writes one definition per marked index, and then calls `append_band_colour` once per marked index for every band. Inside that function a pixel belongs to the pass only if `frame.index_at(x, top + dy) == colour`. Nothing compares the `Rgb` values behind the indices, so two indices that show the same colour are drawn as two colours.

That is wasteful because an `IndexedFrame` always has 256 palette entries and nothing stops several of them from being equal. A palette fade is the worst case: the pixels keep their many indices while the entries converge on black. The header says that repeats are run-length coded, but here the repeats the viewer sees are broken up by index changes that nobody can see. Each extra index also brings another definition and another `$` pass over the band. The result on screen is right, but the sequence is much longer than the picture needs, and the terminal has to parse all of it.

A small example shows it. Take a frame 4 wide and 1 high with pixels 0, 16, 0, 16, where both palette entries are black. The present code defines `#0;2;0;0;0` and `#16;2;0;0;0`, and the band becomes `#0@?@$#16?@?@`. With the two indices sharing a register, only `#0;2;0;0;0` is defined and the band is `#0!4@`, since four equal sixels pass the `count > 3` test in `append_run`. The gain on a wide solid band is far larger, because the length of a run-length coded run hardly depends on its width.

The comparison should be made on the percentages and not on the 8-bit components. `percent` rounds to whole percent, so 254 and 255 both give 100, and 0 and 1 both give 0. Entries that differ only in this way already produce identical definitions, and the terminal has no means of telling them apart. Comparing `Rgb` directly would leave those near-duplicates split for no benefit. A component of 2 gives 1 percent, so black and a grey of 2, 2, 2 stay separate, as they should. Merging therefore loses nothing beyond what the percent format already loses.

For the shared register I use the lowest index in use that has the colour. Renumbering all registers densely from 0 would also be possible, but it would change the output of frames that have no duplicates at all, and this problem does not call for that. With the lowest index, a frame whose used colours are all distinct in percent maps every index to itself. The definitions, the order of the passes and the bytes are then the same as today. Unused indices must not take part in the search, because otherwise a register could take the number of an index that the frame never shows.

I considered rewriting the pixels of a copied frame so that duplicates collapse before encoding. That would leave `append_band_colour` untouched, but it copies the whole pixel buffer for every image. A table with 256 entries does the same job with one extra lookup per pixel test. The table, the percent colours and the flags for defined registers belong together, so I put them in one small struct, filled by one function that takes over the marking of used indices. Searching the lower registers for each used index takes at most some 32,000 comparisons per frame, which is small beside the band loops.

`append_band_colour` then receives the register number and the table, and it compares the mapped index with that number. I rename its parameter to `reg`, since the value no longer stands for one palette index, and its comment has to speak of a register as well. Table entries for unused indices stay 0, but they are never looked up: the band code reads its indices from the same `pixels` that were used for the marking. The loops in `encode_sixel` go over the defined registers, so a merged index causes neither a definition nor a pass.

Callers need no change, because the signature of `encode_sixel` stays as it is and they only pass a frame and a string to append to. What they can notice is shorter output with fewer registers when colours coincide. An existing test that leaves several used entries at the default black and expects a separate pass for each would see that difference, so the expectations in the sixel test still have to be checked for this.

New tests should pin down the 0, 16 example with its exact band, and a pair such as 254 and 255 in every component, which must share a register. A pair such as 0 and 2 must keep two definitions and two passes. A further case should give an unused lower index the same colour as a used one and expect the number of the used index in the output. A frame with distinct colours should produce the same bytes as today.

@@ -5,6 +5,41 @@
 namespace {
 
 int percent(uint8_t component) { return (component * 100 + 127) / 255; }
+
+// A colour as sixel gives it. Colours that round to the same percentages are
+// one colour to the terminal.
+struct PercentColour {
+  int r, g, b;
+  friend bool operator==(const PercentColour&, const PercentColour&) = default;
+};
+
+PercentColour to_percent(const Rgb& c) { return {percent(c.r), percent(c.g), percent(c.b)}; }
+
+// The colour registers a frame is drawn with. Used palette indices that show
+// the same colour share one register, numbered as the lowest of them.
+struct Registers {
+  std::array<bool, 256> defined{};
+  std::array<PercentColour, 256> colours{};
+  std::array<uint8_t, 256> of_index{};  // meaningful for used indices only
+};
+
+Registers assign_registers(const IndexedFrame& frame) {
+  std::array<bool, 256> used{};
+  for (uint8_t index : frame.pixels) used[index] = true;
+  Registers registers;
+  for (int i = 0; i < 256; ++i) {
+    if (!used[i]) continue;
+    const PercentColour colour = to_percent(frame.palette[i]);
+    int reg = 0;
+    while (reg < i && !(registers.defined[reg] && registers.colours[reg] == colour)) ++reg;
+    if (reg == i) {
+      registers.defined[i] = true;
+      registers.colours[i] = colour;
+    }
+    registers.of_index[i] = static_cast<uint8_t>(reg);
+  }
+  return registers;
+}
 
 void append_run(std::string& out, char sixel, int count) {
   if (count > 3) {
@@ -16,9 +51,11 @@
   }
 }
 
-// One colour's sixels of the band starting at row `top`; trailing empty sixels
-// are left out. Returns false when the colour does not occur in the band.
-bool append_band_colour(const IndexedFrame& frame, int top, uint8_t colour, std::string& out) {
+// The sixels that register `reg` paints in the band starting at row `top`;
+// trailing empty sixels are left out. Returns false when the register does not
+// occur in the band.
+bool append_band_colour(const IndexedFrame& frame, const Registers& registers, int top, uint8_t reg,
+                        std::string& out) {
   std::string line;
   int pending_empty = 0;
   char run_sixel = 0;
@@ -31,7 +68,7 @@
   for (int x = 0; x < frame.width; ++x) {
     int bits = 0;
     for (int dy = 0; dy < 6 && top + dy < frame.height; ++dy)
-      if (frame.index_at(x, top + dy) == colour) bits |= 1 << dy;
+      if (registers.of_index[frame.index_at(x, top + dy)] == reg) bits |= 1 << dy;
     if (bits == 0) {
       ++pending_empty;
       continue;
@@ -50,7 +87,7 @@
   flush_run();
   if (!any) return false;
   out += '#';
-  out += std::to_string(colour);
+  out += std::to_string(reg);
   out += line;
   return true;
 }
@@ -63,20 +100,19 @@
   out += std::to_string(frame.width);
   out += ';';
   out += std::to_string(frame.height);
-  std::array<bool, 256> used{};
-  for (uint8_t index : frame.pixels) used[index] = true;
+  const Registers registers = assign_registers(frame);
   for (int i = 0; i < 256; ++i) {
-    if (!used[i]) continue;
-    const Rgb c = frame.palette[i];
-    out += '#' + std::to_string(i) + ";2;" + std::to_string(percent(c.r)) + ';' + std::to_string(percent(c.g)) +
-           ';' + std::to_string(percent(c.b));
+    if (!registers.defined[i]) continue;
+    const PercentColour& c = registers.colours[i];
+    out += '#' + std::to_string(i) + ";2;" + std::to_string(c.r) + ';' + std::to_string(c.g) + ';' +
+           std::to_string(c.b);
   }
   for (int top = 0; top < frame.height; top += 6) {
     bool first = true;
     for (int i = 0; i < 256; ++i) {
-      if (!used[i]) continue;
+      if (!registers.defined[i]) continue;
       std::string band;
-      if (!append_band_colour(frame, top, static_cast<uint8_t>(i), band)) continue;
+      if (!append_band_colour(frame, registers, top, static_cast<uint8_t>(i), band)) continue;
       if (!first) out += '$';  // back to the band's start for the next colour
       out += band;
       first = false;
